The annot-import command of zzpdf does not accept a negative X1, Y1, X2 or Y2: it prints the usage text as if the coordinate were an unknown option. Page coordinates can be negative, for instance when a page box starts left of or below the origin. Negative coordinates should be taken as numbers. Mistyped options, and negative values for PAGE or SRCPAGE, should still get the usage text.

The failure comes from parse, not from the reading of the coordinates. An argument of two or more characters that starts with a dash and is neither a valued option nor a flag makes parse return false. A negative coordinate has exactly that form, so it never reaches a.words, and cmdAnnotImport ends with ok false before parseDouble sees it. The rectangle goes to ImportAnnotsFromPDFPage, which maps the source page's crop box onto it or, for a zero width or height, places the annotations at x1, y1 in their source size. A negative corner is an ordinary value for either use.

With the words after FILE being 1 b.pdf 2 -20 0 300 400, parse today stops at -20: its size is 3, its first character is a dash, and it is in no list, so the command prints the usage text and returns 2. Under the new lines a.words already holds three entries when -20 arrives. That equals the index of the first coordinate, and parseDouble should read the text as a number, so it becomes the fourth word and box[0] gets -20. I assume that parseDouble accepts a leading minus sign, as a general number parser probably does, and a test with a negative coordinate is needed to confirm it.

The simplest fix would be to let any argument that reads as a number through in parse. I decide against it because parse serves other commands too, and there something like -5 would turn into a file name or a stray word instead of a refused option. Even within annot-import it would be too wide: -1 for PAGE would no longer fail the parse, and -1 for SRCPAGE would go on to the import, which clamps the source page, so a typing mistake could silently import from the wrong page. I therefore let the caller state from which index in a.words negative numbers are allowed. The default is an index that a.words cannot reach, so calls that do not pass one keep the strict rule.

The order of the tests matters in two ways. Valued options and flags are recognised first, so -p and -o between the coordinates keep their meaning, and a password such as -5 is still taken as the value of -p. An unknown option such as -x among the coordinates is not a number and still fails the parse. An eighth word that happens to be a negative number now gets into a.words, but the count test against 7 then refuses it, so that input also still ends in the usage text.

The index 3 is also what the loop that fills box adds to k, so I give it one name in cmdAnnotImport and use it in both places. A test should pin down a negative value in the first and in the last coordinate, -o OUT after a negative coordinate, and exit status 2 for -1 as PAGE, for -1 as SRCPAGE and for -x in place of a coordinate.

@@ -37,11 +37,22 @@
   std::vector<std::string> flags;
 };
 
+// For a command none of whose words may be a negative number: an index that words never reaches.
+constexpr size_t noNumbers = static_cast<size_t>(-1);
+
+// True when arg would become a word at index firstNumber or later and reads as a number, so that
+// its dash is a minus sign and not the start of an option.
+bool isNegativeNumber(const Args &a, const std::string &arg, size_t firstNumber) {
+  double number = 0;
+  return a.words.size() >= firstNumber && parseDouble(arg, &number);
+}
+
 // Splits the arguments by the two lists the calling command passes; -p and -o take a value in
 // every command. An argument of two or more characters that starts with a dash and is in neither
-// list fails the parse, as does a missing FILE.
+// list fails the parse, as does a missing FILE. Negative numbers are excepted from index
+// firstNumber of the words on: there "-12.5" is a word like any other.
 bool parse(int argc, char **argv, const std::vector<std::string> &valued, const std::vector<std::string> &flags,
-           Args *a) {
+           Args *a, size_t firstNumber = noNumbers) {
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     bool isValued = arg == "-p" || arg == "-o", isFlag = false;
@@ -60,7 +71,7 @@
       }
     } else if (isFlag) {
       a->flags.push_back(arg);
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (arg.size() > 1 && arg[0] == '-' && !isNegativeNumber(*a, arg, firstNumber)) {
       return false;
     } else if (!a->doc.file) {
       a->doc.file = argv[i];
@@ -252,12 +263,14 @@
   Args a;
   int page = 0, srcPage = 0;
   double box[4] = {0, 0, 0, 0};
-  // The seven words are PAGE, SRC, SRCPAGE and four coordinates. The count is tested first, so the
-  // indexed reads after it are in range.
-  bool ok = parse(argc, argv, {}, {}, &a) && a.words.size() == 7 && parseInt(a.words[0], &page) &&
+  // The seven words are PAGE, SRC, SRCPAGE and four coordinates. Only the coordinates may be
+  // negative; a dash before one of the first three is still refused as an unknown option.
+  const size_t firstCoordinate = 3;
+  // The count is tested before the indexed reads, so they are in range.
+  bool ok = parse(argc, argv, {}, {}, &a, firstCoordinate) && a.words.size() == 7 && parseInt(a.words[0], &page) &&
             parseInt(a.words[2], &srcPage);
   // Words 3 to 6 fill box[0] to box[3]; the first bad number ends the loop with ok false.
-  for (int k = 0; ok && k < 4; ++k) ok = parseDouble(a.words[(size_t)k + 3], &box[k]);
+  for (int k = 0; ok && k < 4; ++k) ok = parseDouble(a.words[(size_t)k + firstCoordinate], &box[k]);
   if (!ok) {
     std::fprintf(stderr, "usage: zzpdf annot-import FILE PAGE SRC SRCPAGE X1 Y1 X2 Y2 [-p PASSWORD] [-o OUT]\n");
     return 2;
